OnItemDesselecionado is raised when a single item is deselected on its own. It is silent when single selection moves from one item to another, and when DesselecionarAllItens clears the selection. A handler that keeps something per selected item, such as a detail view or a highlighted curve, is therefore left with stale state.

Raise the event in those two cases as well, once for each item that was selected. When selection moves, the event should come before OnItemSelecionado. Selecting the same item again must not announce it as deselected. The event should not be raised once the table's destruction has begun.

OnItemDesselecionado has a narrow source today. DesselecionarItem takes the flag off one item, drops it from fItensSelecionados, updates the setup bar and raises the event. The two other places that take flags off do the same work on the data and tell nobody. SetSelecionado without fMultiplicidade loops over fItensSelecionados and sets Selecionado to false, and DesselecionarAllItens runs the same loop. A handler that pairs the two events to track what is selected loses count as soon as either path runs.

Those paths are common ones. The keyboard code calls DesselecionarAllItens when multiplicity is on, and a click reaches SetSelecionado. So in a single-selection table, moving from item to item announces each arrival and no departure.

Take a single-selection table of five items with item 1 selected, and call SetSelecionado(3). At present item 1 loses its flag and the only event is OnItemSelecionado(3). With the change the handlers get OnItemDesselecionado(1) and then OnItemSelecionado(3). In a table with multiplicity where items 4, 0 and 2 were picked in that order, DesselecionarAllItens raises nothing today. It will raise the event for 4, then 0, then 2, which is the order of the selection list.

For a move of the selection I want the departure announced before the arrival. A typical handler clears a panel on deselection and fills it on selection, and the opposite order would wipe what it has just filled. The flag is already off and the list already empty when the event runs, which matches DesselecionarItem, where the flag and the list are also updated before the event. OnItemSelecionado keeps its rule that the handler sees the item before its flag is set.

The simplest approach would be to call DesselecionarItem for each selected item. I reject it because each call updates the bar and asks for a repaint, so clearing a large selection would repeat that work for every item. It would also change fItensSelecionados while the loop walks it. Instead I take all the flags off first, collect the items that lost their selection, and announce them afterwards. DesmarcarItens does the first step for both callers and replaces the duplicated loop.

Selecting an item that is already selected needs care. The present loop takes its flag off and the end of SetSelecionado puts it back, which is harmless while no event is involved. Announcing it would be wrong, because the item never really leaves the selection. DesmarcarItens therefore receives the number of the item being selected and leaves it out of the list it returns. This also covers sorting: Indexar calls SetSelecionado on the first entry of the selection list to select the same item at its new place, and that item must not look deselected. DesselecionarAllItens keeps no item, so it passes -1.

Handlers can do anything, including removing items. The existing check after OnItemSelecionado shows that this is already expected. With several announcements in a row, a removal in the first handler shifts the numbers of the others. If items 4, 0 and 2 are pending and the handler for 4 removes item 0, the item that was number 2 is now number 1. I record each item's ID next to its number, and NumeroAtual uses the number while the ID there still matches and otherwise asks GetItemNumero. The table's rule of neutral results for look-ups means a missing item should come back as -1, and ExisteItem then passes over it.

A handler may also select a pending item again before its turn. Announcing that item as deselected would then be false, so AnunciarDesselecao reads the flag through GetRegistroItem and skips items that have it. That returns a copy of the item, which costs something per announced item, but the function returns at once when nobody has assigned the event. Without a handler the extra cost is just the small list built while the flags are taken off.

SetSelecionado has one more hazard, because the new event runs before the item is marked. The item may have moved, so nItem is looked up again by its ID, and if it is gone the function returns. If the deselection handler itself selects an item, carrying on would leave two items selected in a single-selection table. In that case I let the handler's choice stand and return. The nested call starts from an empty selection list, so it finds no listed item to announce and does not recurse through the event.

Destruction is the other risk. The base control states that guarded events are not raised once Encerrando is set, and DesselecionarAllItens now reaches a handler where it did not before. I test Encerrando at both new places. I also add the test to DesselecionarItem, so that the event follows one rule whichever way an item is deselected. That is a small visible difference for a caller that deselects during teardown, and it is the intended one.

Some things stay outside this. ReconstruirSelecao leaves hidden items out of the list but does not touch their flags, so hiding an item is not a deselection and raises no event. I say so in its comment, because a reader who now expects an event for each item leaving the list would wonder. With multiplicity on, SetSelecionado skips the whole clearing block and its events are unchanged. Existing handlers of OnItemDesselecionado will run more often, so the ones in the program still have to be checked for an assumption that a click caused the event.

Tests should record both events in one sequence. The useful cases are a move from 1 to 3 in single selection, selecting 3 again with no deselection, a sort that keeps its selected item with no deselection, and DesselecionarAllItens on 4, 0, 2 giving three events in that order with ItensSelecionados empty inside each handler. Two more should cover a handler that removes another pending item, checking the numbers it receives afterwards, and a handler that selects an item during a move, checking that one item ends up selected.

@@ -1,10 +1,50 @@
 // TGridSheet: selection and sorting.
 #include "table/GridSheet/control/clGridSheet.h"
+
+#include <vector>
 
 #include "framework/clRegional.h"
 #include "table/types/clRankearDados.h"
 
 using namespace tpGridSheet;
+
+namespace {
+
+// An item whose deselection is still to be announced: its number and its ID, by which it is
+// found again when a handler removes or reorders items before its turn.
+struct TDesselecionado {
+  int nItem;
+  int ID;
+};
+
+// Takes the flag off the items numbered in pSelecionados and returns, in that order, those that
+// lose their selection by it: the flagged ones except pMantido, which the caller selects again.
+std::vector<TDesselecionado> DesmarcarItens(TArrayItem& pItens, const TVetorInt& pSelecionados, int pMantido) {
+  std::vector<TDesselecionado> perdidos;
+  for (int n : pSelecionados) {
+    if (n < 0 || n >= pItens.Length() || !pItens[n].Selecionado) continue;
+    pItens[n].Selecionado = false;
+    if (n != pMantido) perdidos.push_back({n, pItens[n].ID});
+  }
+  return perdidos;
+}
+
+// The present number of the item that had number nItem and this ID; -1 when it is gone.
+int NumeroAtual(const TGridSheet& pTabela, int nItem, int pID) {
+  return pTabela.GetItemID(nItem) == pID ? nItem : pTabela.GetItemNumero(pID);
+}
+
+// Raises OnItemDesselecionado for each item of the list. One that a handler removed or selected
+// again before its turn is passed over.
+void AnunciarDesselecao(TGridSheet& pTabela, const std::vector<TDesselecionado>& pLista) {
+  for (const TDesselecionado& d : pLista) {
+    if (!pTabela.fOnItemDesselecionado) return;
+    const int n = NumeroAtual(pTabela, d.nItem, d.ID);
+    if (pTabela.ExisteItem(n) && !pTabela.GetRegistroItem(n).Selecionado) pTabela.fOnItemDesselecionado(n);
+  }
+}
+
+}  // namespace
 
 int TGridSheet::Selecionado() const {
   for (int n = 0; n < Itens.Length(); ++n)
@@ -12,13 +52,21 @@
   return -1;
 }
 
-// The handler of OnItemSelecionado sees the item before its flag is set.
+// The handler of OnItemSelecionado sees the item before its flag is set. In single selection
+// OnItemDesselecionado comes first, for the item that gives way; selecting the same item again
+// does not raise it.
 void TGridSheet::SetSelecionado(int nItem) {
   if (!fPermiteSelecao || !ItemValido(nItem)) return;
   if (!fMultiplicidade) {
-    for (int k : fItensSelecionados)
-      if (ItemValido(k)) Itens[k].Selecionado = false;
+    const std::vector<TDesselecionado> perdidos = DesmarcarItens(Itens, fItensSelecionados, nItem);
     fItensSelecionados = TVetorInt();
+    if (!perdidos.empty() && !Encerrando) {
+      const int id = Itens[nItem].ID;
+      AnunciarDesselecao(*this, perdidos);
+      nItem = NumeroAtual(*this, nItem, id);
+      // The handler may have removed the item, or selected one itself: its choice then stands.
+      if (!ItemValido(nItem) || fItensSelecionados.Length() > 0) return;
+    }
   }
   if (fOnItemSelecionado) fOnItemSelecionado(nItem);
   if (!ItemValido(nItem)) return;  // the handler may have removed items
@@ -28,11 +76,12 @@
   RefreshSeAtualizando();
 }
 
+// OnItemDesselecionado is raised for each item that was selected, after all have lost their flag.
 void TGridSheet::DesselecionarAllItens() {
-  for (int k : fItensSelecionados)
-    if (ItemValido(k)) Itens[k].Selecionado = false;
+  const std::vector<TDesselecionado> perdidos = DesmarcarItens(Itens, fItensSelecionados, -1);
   fItensSelecionados = TVetorInt();
   AtualizarBarraSetup();
+  if (!Encerrando) AnunciarDesselecao(*this, perdidos);
   RefreshSeAtualizando();
 }
 
@@ -47,7 +96,7 @@
   Itens[nItem].Selecionado = false;
   RemoverValorVetorInt(fItensSelecionados, nItem);
   AtualizarBarraSetup();
-  if (fOnItemDesselecionado) fOnItemDesselecionado(nItem);
+  if (fOnItemDesselecionado && !Encerrando) fOnItemDesselecionado(nItem);
   ReDesenhar();
 }
 
@@ -66,7 +115,8 @@
   return v;
 }
 
-// The selection list in item order: the items not hidden that keep their flag.
+// The selection list in item order: the items not hidden that keep their flag. A hidden item
+// leaves the list with its flag untouched, so no deselection is announced for it.
 void TGridSheet::ReconstruirSelecao() {
   TVetorInt lista;
   for (int n = 0; n < Itens.Length(); ++n)
@@ -82,6 +132,7 @@
     RankearItens(Itens, std::move(itens), IndiceValor(c), Colunas[c].Tipo, Indexador.Crescente);
   }
   PosicionarItens(true);
+  // The same item at its new place: it is announced as selected, not as deselected.
   if (fItensSelecionados.Length() > 0) SetSelecionado(fItensSelecionados[0]);
   else SetDeslocamentoVertical(0);
   ScrollItemNaTela(Selecionado());
